The root view tests hand the router an integration that returns each screen unchanged. The screen a route creates and the widget the router displays are therefore always the same object, and mixing the two up would go unnoticed. Please cover an integration that puts a screen inside another widget. The tests should show that the router reports the route's own screen while displaying the surrounding widget, both at start and after opening and leaving a second route. They should also show that such an integration has no effect when the desktop shell is not ready. The existing checks stay as they are.

The `integration` callback that `makeRoot` installs increments `m_wrapped` and returns the same `screen` pointer it was given. That is enough for the wrapping test, which ends by comparing `m_wrapped` with 2 when the shell is ready and 0 otherwise. It proves that the callback is called, but it says nothing about what the router does with the widget the callback returns.

That matters because `Router` makes a distinction the fixture cannot exercise. Its `currentScreen()` is documented as the top screen as its factory made it, not the wrapper around it, while the inherited `currentWidget()` gives the page the stacked widget displays. Suppose the factory makes a screen S. With the present callback S goes in and S comes out, so both calls yield S. A router that answered `currentScreen()` with the wrapper, or that discarded the returned widget and displayed S directly, would look exactly the same.

I want the fixture to be able to return a different widget. With framing switched on, the callback receives S, creates a plain widget F, places S inside it through a `QVBoxLayout`, and returns F. Now `currentWidget()` has to be F and `currentScreen()` has to be S, so confusing them in either direction fails a comparison. The layout gives the screen a proper parent and a place in the frame, which is how I would expect a real integration to nest it, and it needs one more Qt include.

Framing should be a fixture field that is off by default, in the same way as `m_shellReady`. Framing in every test would be simpler to write, but it would change the widget tree that the wrapping test runs on when the shell is ready. A separate `makeRoot` for this one case would repeat all the option setup for a difference of a few lines. The comment above `makeRoot` says that the screen is returned unchanged, so it has to mention the exception.

The test also needs to know which widgets to expect. Comparing `currentScreen()` with `currentWidget()` alone would show that they differ, but not that each is the right one. I therefore let the callback remember the last screen it received and the last frame it made. These are raw pointers to widgets that belong to the root, so the test copies the first pair before it pushes another route, and after the pop it uses only that first pair, whose widgets are still on the stack.

The sequence worth pinning down is start, push, pop. At start the stack holds one pair, S1 and F1. After pushing `/add-account` the top is a second pair, S2 and F2, and `canPop()` is true. After `pop()` the location is `/` again and the top has to be S1 inside F1. `m_wrapped` must still be 2, because a screen is created when its route is entered, and returning to one that stayed on the stack is not a new entry. A count of 3 would mean that the first screen had been rebuilt or wrapped again.

The other edge is a framing integration with the shell not ready. The options document that screens are then shown as they are, so no frame may exist and `currentWidget()` must equal `currentScreen()`. The existing test covers the count for this case, but only with a callback that could not have altered the display anyway. I put this check first in the new test, while the remembered frame is still null, and let that root go out of scope before the second one is built.

Timing should not interfere. The splash can move on only after its pause, and `QCoro::sleepFor(0ms)` probably needs a turn of the event loop to finish. The new test never spins the loop, so the location stays under its control throughout. Nothing in the program itself has to change, because these expectations follow from what `Router` and the root's options already promise.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
 
@@ -49,7 +50,7 @@
 protected:
     // preferredLanguages reads m_languages on every call, so a later change is seen whenever the
     // root asks again. Splash pauses end at once without animation, and integration counts each
-    // screen it is handed and returns it unchanged.
+    // screen it is handed and returns it unchanged, or inside a new frame when m_framed is set.
     std::unique_ptr<QuillmarMailApp> makeRoot(Brightness brightness = Brightness::light) {
         QuillmarMailApp::Options options;
         options.preferredLanguages = [this] { return m_languages; };
@@ -63,7 +64,13 @@
         options.shellReady = m_shellReady;
         options.integration = [this](QWidget *screen) {
             ++m_wrapped;
-            return screen;
+            m_lastScreen = screen;
+            if (!m_framed)
+                return screen;
+            m_lastFrame = new QWidget;
+            auto *layout = new QVBoxLayout(m_lastFrame);
+            layout->addWidget(screen);
+            return m_lastFrame;
         };
         return std::make_unique<QuillmarMailApp>(graph(), std::move(options));
     }
@@ -72,6 +79,10 @@
     SwitchableAppearance *m_appearance = nullptr;
     bool m_shellReady = false;
     int m_wrapped = 0;
+    bool m_framed = false;
+    // What integration was handed and made last; both widgets belong to the root that asked.
+    QWidget *m_lastScreen = nullptr;
+    QWidget *m_lastFrame = nullptr;
 };
 
 TEST_F(RootViewTest, TitleAndDirectionFollowTheSystemsPreferredLanguages) {
@@ -162,6 +173,38 @@
     }
 }
 
+TEST_F(RootViewTest, RouterTellsTheScreenFromTheFrameAroundIt) {
+    m_framed = true;
+    {
+        // Without the shell the framing integration is left out and the bare screen is displayed.
+        auto root = makeRoot();
+        EXPECT_EQ(m_lastFrame, nullptr);
+        EXPECT_EQ(root->router().currentWidget(), root->router().currentScreen());
+    }
+
+    m_shellReady = true;
+    auto root = makeRoot();
+    qm::ui::Router &router = root->router();
+    QWidget *const firstScreen = m_lastScreen;
+    QWidget *const firstFrame = m_lastFrame;
+    ASSERT_NE(firstFrame, nullptr);
+    EXPECT_EQ(router.currentScreen(), firstScreen);
+    EXPECT_EQ(router.currentWidget(), firstFrame);
+
+    router.push(QStringLiteral("/add-account"));
+    EXPECT_TRUE(router.canPop());
+    EXPECT_NE(m_lastFrame, firstFrame);
+    EXPECT_EQ(router.currentScreen(), m_lastScreen);
+    EXPECT_EQ(router.currentWidget(), m_lastFrame);
+
+    // Going back shows the first pair again; nothing is wrapped a second time.
+    router.pop();
+    EXPECT_EQ(router.location(), QStringLiteral("/"));
+    EXPECT_EQ(router.currentScreen(), firstScreen);
+    EXPECT_EQ(router.currentWidget(), firstFrame);
+    EXPECT_EQ(m_wrapped, 2);
+}
+
 TEST_F(RootViewTest, SplashLeadsToTheRouteTheStoredAccountsCallFor) {
     auto root = makeRoot();
     // Waiting for any location other than / avoids depending on the splash's timing; with no
